When the player leaves a mode and returns while one of its music tracks is still fading out, that same track can be drawn again, so it drops to silence and fades back in. Entering a mode should prefer a track that isn't sounding, if there is one.

SetMusicMode draws the next track with MathUtil::RandomInt over the whole group of the new mode and doesn't look at what those tracks are doing. A fade-out takes a second, and during it the track probably still answers true to IsPlaying, because it only stops when the fade finishes. If the mode comes back within that second, the draw can land on the track that is fading out. FadeIn then starts it silent, so the listener hears it cut off and rise again, even though the group may have another track free.

The battle group has two tracks, so this matters there. Say index 0 is still fading out and index 1 is stopped. Today RandomInt(2) gives 0 or 1, and a 0 calls FadeIn on the fading track. With the draw limited to tracks that are not playing, the only candidate is index 1, RandomInt(1) gives 0, and index 1 fades in while index 0 finishes its fade-out. That is a real cross-fade.

I considered reversing the running fade-out so that the same track swells back up, but SoundTrack only offers a FadeIn that begins from silence, and that class stays as it is. Redrawing until a silent track comes up would need its own guard for a group where everything sounds. Collecting the silent indices first makes that case explicit. The helper only needs the group, so it fits in the anonymous namespace and the class declaration stays untouched.

When nothing in the group is playing, the candidates are all its indices in order, so the draw gives the same result as before. When every track is sounding, as with a one-track group re-entered during its fade-out, the draw falls back to the whole group and behaves as it does today. A test should enter battle, leave, return before the fade-out ends, and check that the other battle track is the one fading in. It should repeat this several times, because the present random draw also passes by chance.

@@ -22,6 +22,19 @@
     // This caps how many sounds of one kind can overlap. NextSample refuses a copy that is still
     // playing.
     const int CopiesPerEffect = 10;
+
+    // Draws the track that opens a mode. A track that is still sounding, such as one fading out
+    // since the mode was last left, is drawn only when the whole group is sounding.
+    int DrawOpeningTrack(const std::vector<SoundTrack>& tracks)
+    {
+        std::vector<int> silent;
+        for (size_t index = 0; index < tracks.size(); ++index)
+            if (!tracks[index].IsPlaying())
+                silent.push_back(static_cast<int>(index));
+        if (silent.empty())
+            return MathUtil::RandomInt(static_cast<int>(tracks.size()));
+        return silent[MathUtil::RandomInt(static_cast<int>(silent.size()))];
+    }
 }
 
 // Set by the constructor and cleared by PreDestroy or the destructor. While it is null, the static
@@ -162,7 +175,9 @@
     // An invalid or empty mode is still stored, so the music just fades to silence.
     if (mode >= 0 && mode < static_cast<int>(_musicGroups.size()) && !_musicGroups[mode].empty())
     {
-        SoundTrack& next = _musicGroups[mode][MathUtil::RandomInt(static_cast<int>(_musicGroups[mode].size()))];
+        // Coming back during a fade-out cross-fades to another track of the group if one is silent.
+        std::vector<SoundTrack>& tracks = _musicGroups[mode];
+        SoundTrack& next = tracks[DrawOpeningTrack(tracks)];
         if (anyPlaying)
             next.FadeIn();
         else
